When a main window case fails, its output rarely says why. A wait on the queue that gives up reports only false, with no word on which tasks were left or what status the file had reached. A status request that gets no answer shows up as -1 or, for the multiple query, as an empty answer that looks like a real one. The malformed batch and unknown kind loops do not identify the failing input. Make these failures explain themselves, include the end of the application's trace, and treat a missing answer as a failure.

These cases run the real application on its own thread and look at it through the messages its main window handles, its global state, the task lists, the messages and answers that reach a recording window, and the trace file, among other things. When a check fails, the helpers reduce what they know to a single bool or a single number before the check sees it. The information needed to understand the failure exists when the failure happens, but it is thrown away. That is the cause I want to remove.

The clearest example is `RunQueueUntil`. It posts a connected status on each poll, evaluates `pred`, and returns the bool that `WaitUntil` gives. A caller wraps it in `ASSERT_TRUE`, so a failed wait prints the expression and `false`. `WaitForStatus` sits on top of it and compares `StatusOf(path)` with the wanted status, and the status it actually read is lost inside the lambda.

Take `WaitForStatus(a, TASK_UPLOADING)` where the upload runs to its end between two polls. The lambda reads 3, the waiting status, and later 4, the done status, but never 2. Today the wait gives up and the output is only `false`, which looks the same as an upload that never started. With the statuses recorded as they change, the message lists `3 (waiting)` and `4 (done)` as seen and `2 (uploading)` as wanted. A queue that never moved lists only `3 (waiting)`. Those two failures need different fixes, and now they can be told apart.

googletest already has the right type for this. `::testing::AssertionResult` carries both the outcome and a message, and `ASSERT_TRUE` accepts it where it accepts a bool. If `RunQueueUntil` and `WaitForStatus` return it, the existing call sites keep their form. The alternative is to append a message with `<<` at each call site, but that repeats the same text in many places, and the next new case would probably forget it.

On failure `RunQueueUntil` adds the contents of both services' lists, read through the existing `Tasks` helper. This also helps a wait that covers several files at once, where no single path is the obvious suspect. A service with nothing left prints `none`, so an empty list is stated and not left to be guessed. The lists are read only after the wait has given up, so a wait that succeeds does no additional work for them.

In `WaitForStatus` I append a status to the sequence only when it differs from the last one recorded. The poll may run many times, and a list of a hundred identical values would hide the one change that matters. The comparison now uses the value that was just recorded, so the message and the decision cannot disagree.

The request helpers have a different weakness. `AskStatus` and `AskTaskStatus` return -1 when the number of recorded answers did not grow by exactly one. That does fail a caller who expects a real status, but it does not say whether no answer came or more than one did. `AskMulti` is worse, because it returns a `Received` whose `wParam` is 0 and whose data is empty.

For a query of an empty block, those are exactly the values of a correct answer: zero records and no bytes. Suppose the main window stopped answering such a query. `AskMulti(reply, {})` would return `wParam` 0 and empty data, and a caller checking those two values would pass although nothing had arrived. With the new check the case fails with a message that the multiple status query of 0 bytes got 0 answers, not 1. This is the one part of the work that sharpens a check as well as its message.

I considered returning a `std::optional` or a distinct marker from `AskMulti`. Either would push the decision to each caller, and a caller could still ignore it. Registering the failure inside the helper is simpler, because a request through these three helpers is always meant to be answered; requests that are deliberately left unanswered probably go straight through `SendCopyData` or `SendMessageW`, which I still have to check. The three helpers have the same condition, so one shared function, `AnsweredOnce`, holds it. The return values after a failure stay as they are, so the rest of the case runs on as before.

The failure text from `AnsweredOnce` also contains the trace lines that start with `[Vantlo] reply `. As far as I can tell, the main window writes such a line when it drops a reply to a window that is gone. If one is there, the request was processed and the delivery failed. If there is none, the request probably never reached the point of replying. The text says that these lines are the ones traced so far, since an earlier part of the same case may have caused some of them.

The trace itself is the best record of what the application did, and it lives in the folder that belongs to the case, which the base fixture probably removes in its own `TearDown`. So `TearDown` prints the end of it when `HasFailure()` is true. It does this after the application has closed, so that the shutdown's lines are included, and before `DeviceTest::TearDown()` runs. A passing case prints nothing. I limit the output to the last 200 lines, because a long upload may trace a lot and the useful part is normally near the end.

Each printed line carries its index in the whole trace, not in the printed part. `TraceFile::IndexOf` returns the same index, so a failed comparison of two positions can be looked up directly. With a trace of 250 lines, the output starts at line 50 and ends at line 249. With 30 lines it starts at 0. An empty trace prints only the heading and the closing line, which is informative too.

The two loops need less. In the table of malformed batches, `EXPECT_EQ(r, 0)` fails without saying which entry was sent, so I put a `SCOPED_TRACE` with the entry's position, kind, claimed count and block size around the body. When the expected trace line is missing, the message also shows the batch lines that were traced, because the usual mistake there is a slightly different text. In the loop over unknown kinds, the kind is added to the message.

None of this needs a new case, because the existing ones exercise the helpers on their successful paths. They pin down that the waits still succeed with the new return type and that each request through the helpers gets exactly one answer, including the query of an empty block. The failure texts can be checked by hand by temporarily waiting for a status that a file cannot reach. I would not keep such a case, since it would take the full length of the wait each time.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iostream>
 #include <memory>
 #include <string>
 #include <utility>
@@ -47,7 +48,24 @@
             EXPECT_EQ(app_->Close(), 0);
         }
         app_.reset();
+        // After the close, so that the shutdown's lines are in it, and while the case's folder is
+        // still this case's.
+        if (HasFailure()) PrintTraceTail();
         DeviceTest::TearDown();
+    }
+
+    // Prints the last lines of the case's trace, each with its index in the whole trace, which is
+    // the one TraceFile::IndexOf gives.
+    void PrintTraceTail() const {
+        constexpr size_t kMaxLines = 200;
+        const Lines lines = trace_.Lines();
+        const size_t first = lines.size() > kMaxLines ? lines.size() - kMaxLines : 0;
+        std::cout << "---- trace of the failed case: " << lines.size() << " lines, from line "
+                  << first << "\n";
+        for (size_t i = first; i < lines.size(); ++i) {
+            std::cout << i << ": " << lines[i] << "\n";
+        }
+        std::cout << "---- end of the trace" << std::endl;
     }
 
     // Starts the application. The connection manager keeps the connection waiting, so that
@@ -59,15 +77,17 @@
     }
     HWND Main() const { return app_->Window(); }
 
-    // Reports a usable connection, as the connection manager does, until pred holds.
-    bool RunQueueUntil(const std::function<bool()>& pred) {
+    // Reports a usable connection, as the connection manager does, until pred holds. When pred
+    // never held, the result is a failure that lists the tasks left in the queue.
+    ::testing::AssertionResult RunQueueUntil(const std::function<bool()>& pred) {
         // Each poll posts a fresh connected status. A queue that has gone back to waiting after
-        // one upload is therefore started again. The result is WaitUntil's: false when pred never
-        // held.
-        return WaitUntil([&] {
+        // one upload is therefore started again.
+        const bool held = WaitUntil([&] {
             PostMessageW(Main(), MSG_CONNECTION_STATUS, kConnected, 0);
             return pred();
         });
+        if (held) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the wait on the queue gave up" << QueueText();
     }
 
     // Writes a media file of size bytes (4096 by default) and returns its device path;
@@ -92,8 +112,54 @@
         // cleared a.mp4 show below.
         return g_App.pTaskMgr->GetUploadStatusDb(path.c_str(), nullptr);
     }
-    bool WaitForStatus(const WString& path, DWORD status) {
-        return RunQueueUntil([&] { return StatusOf(path) == status; });
+    // A task status with its name, for failure messages: "3 (waiting)".
+    static std::string StatusText(DWORD status) {
+        const char* name = "unknown";
+        if (status == 0) name = "none";
+        if (status == TASK_FAILED) name = "failed";
+        if (status == TASK_UPLOADING) name = "uploading";
+        if (status == TASK_WAITING) name = "waiting";
+        if (status == TASK_DONE) name = "done";
+        return std::to_string(status) + " (" + name + ")";
+    }
+    // The tasks of both services with their statuses, one per line, for failure messages.
+    static std::string QueueText() {
+        std::string out;
+        for (ServiceType type : {SERVICE_YOUTUBE, SERVICE_FACEBOOK}) {
+            out += type == SERVICE_YOUTUBE ? "\nvideo tasks:" : "\nphoto tasks:";
+            const TaskList tasks = Tasks(type);
+            if (tasks.empty()) out += " none";
+            for (const auto& [path, status] : tasks) {
+                out += "\n  " + ::testing::PrintToString(path) + ": " + StatusText(status);
+            }
+        }
+        return out;
+    }
+    // Runs the queue until path has status. A failure also tells the statuses path went through,
+    // so an upload that never started differs from one that ended between two polls.
+    ::testing::AssertionResult WaitForStatus(const WString& path, DWORD status) {
+        std::vector<DWORD> passed;  // each status read, repeats left out
+        ::testing::AssertionResult result = RunQueueUntil([&] {
+            const DWORD now = StatusOf(path);
+            if (passed.empty() || passed.back() != now) passed.push_back(now);
+            return now == status;
+        });
+        if (!result) {
+            result << "\nwanted for " << ::testing::PrintToString(path) << ": "
+                   << StatusText(status) << "\nseen:";
+            for (DWORD s : passed) result << " " << StatusText(s);
+        }
+        return result;
+    }
+    // Whether request got exactly one answer while it was sent; before and after are the answers
+    // recorded ahead of it and once it returned. Any other number fails the case here, so that a
+    // missing answer is never taken for an empty one.
+    bool AnsweredOnce(const std::string& request, size_t before, size_t after) const {
+        if (after == before + 1) return true;
+        ADD_FAILURE() << request << " got " << after - before
+                      << " answers during the send, not 1; dropped replies traced so far: "
+                      << ::testing::PrintToString(trace_.Starting("[Vantlo] reply "));
+        return false;
     }
     // Queues files as a client batch (CD_VIDEO_ITEMS or CD_PHOTO_ITEMS) does and waits until
     // the main window is done with it.
@@ -114,9 +180,12 @@
         app_->SendCopyData(CD_GET_UPLOAD_STATUS, reinterpret_cast<WPARAM>(reply.Handle()),
                            EncodeSinglePath(path));
         const std::vector<Received> got = reply.Of(WM_UPL_UPLOAD_STATUS);
-        // -1 is what the function returns when the reply window got no answer from this request:
-        // the window was 0, or the reply was dropped.
-        if (got.size() != before + 1) return -1;
+        // Without its one answer the case has failed by now; -1 is no status, so the caller's own
+        // check fails too.
+        if (!AnsweredOnce("status query for " + ::testing::PrintToString(path), before,
+                          got.size())) {
+            return -1;
+        }
         EXPECT_EQ(got.back().wParam, 0u);
         EXPECT_EQ(got.back().how, Delivery::kSent);
         return got.back().lParam;
@@ -127,7 +196,7 @@
         // last block of the status test shows.
         SendMessageW(Main(), WM_UPL_GET_TASK_STATUS, reinterpret_cast<WPARAM>(reply.Handle()), 0);
         const std::vector<Received> got = reply.Of(WM_UPL_TASK_STATUS);
-        if (got.size() != before + 1) return -1;
+        if (!AnsweredOnce("task status query", before, got.size())) return -1;
         EXPECT_EQ(got.back().wParam, 0u);
         return got.back().lParam;
     }
@@ -138,8 +207,12 @@
                            block);
         const std::vector<Received> got = reply.Of(WM_COPYDATA);
         // When no answer came, an empty Received is returned: its wParam is 0 and its data is
-        // empty.
-        if (got.size() != before + 1) return Received{0, 0, 0, Delivery::kPosted, 0, {}};
+        // empty. A query of no records is answered with just these values, so only the failure
+        // AnsweredOnce adds tells the two apart.
+        if (!AnsweredOnce("multiple status query of " + std::to_string(block.size()) + " bytes",
+                          before, got.size())) {
+            return Received{0, 0, 0, Delivery::kPosted, 0, {}};
+        }
         EXPECT_EQ(got.back().kind, CD_UPLOAD_STATUS_MULTI);
         return got.back();
     }
@@ -569,10 +642,16 @@
     TaskList videos;
     size_t batches = 0;
     for (const auto& batch : kBatches) {
+        // Names the entry in each failure of this round.
+        SCOPED_TRACE("kBatches[" + std::to_string(&batch - kBatches) + "]: kind " +
+                     std::to_string(batch.kind) + ", count " + std::to_string(batch.count) + ", " +
+                     std::to_string(batch.data.size()) + " bytes");
         const LRESULT r = app_->SendCopyData(batch.kind, batch.count, batch.data);
         EXPECT_EQ(r, 0);
         // Each case leaves its line exactly once, so no two cases share a line.
-        EXPECT_EQ(trace_.CountLines(batch.trace), 1u) << batch.trace;
+        EXPECT_EQ(trace_.CountLines(batch.trace), 1u)
+            << "wanted: " << batch.trace << "\nbatch lines traced so far: "
+            << ::testing::PrintToString(trace_.Starting("[Vantlo] batch "));
         for (const WString& path : batch.got) videos.emplace_back(path, TASK_WAITING);
         // Batches that queued nothing still count here; only refused ones do not.
         batches += batch.refused ? 0 : 1;
@@ -598,7 +677,8 @@
     // query's answer, the agent's notice kind and 0xFFFFFFFF.
     for (ULONG_PTR kind : {ULONG_PTR{0}, ULONG_PTR{2024}, ULONG_PTR{2028}, CD_UPLOAD_STATUS_MULTI,
                            AGENT_STATUS_COPYDATA, ULONG_PTR{0xFFFFFFFF}}) {
-        EXPECT_EQ(app_->SendCopyData(kind, reinterpret_cast<WPARAM>(reply.Handle()), block), 0);
+        EXPECT_EQ(app_->SendCopyData(kind, reinterpret_cast<WPARAM>(reply.Handle()), block), 0)
+            << "kind " << kind;
     }
     ASSERT_TRUE(app_->Sync());
     EXPECT_EQ(app_->Count(MSG_QUEUE_KICK), 0u);
